The proxy settings still have their own hand-written loading and saving code, in which every key ending such as "ProxyLogin" or "ProxyPort" is spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, and the user silently gets the default back. Describe each proxy value once, the way the table-driven option pages already do, and use that for both directions. Stored keys, section, defaults, write order and loaded values must stay exactly as they are.

SProxyValues::Load and SProxyValues::Save are two loops over the same groups. Each takes the group's prefix from kProxyControls, joins it with five fixed endings, and moves five members of SProxyGroup between memory and the "Proxy" section. Load names the endings "ProxyType", "ProxyLogin", "ProxyPasswort", "ProxyUrl" and "ProxyPort", and Save names the same five again. The compiler cannot check that the two lists agree, because to it they are unrelated string literals.

The risk is a quiet one. If someone corrects the unusual spelling "ProxyPasswort" in Save only, saving still works, and Load still looks for the old key. The password typed by the user is then written but never read back, and the field falls back to the empty default or to an older value. Nothing reports an error. One description per value, used in both directions, removes that possibility.

The file already has a mechanism for this. An SField holds a key, a member, a default and optional conversions, kTable holds the fields for a type, and STableValues walks the table once for loading and once for saving. I want the proxy group to use this mechanism. A small visitor written only for proxies would also remove the duplication, but it would add a second way of describing stored values next to the first.

Three things keep SProxyGroup out of the table today. It does not derive from STableValues, so the static_cast at the start of the walk does not apply to it, and changing its base would mean changing the header. Its keys depend on the group, while the walk uses f.key as it stands. Finally, its port is an unsigned member, and SField can only point at an int or a CStringW member.

I solve the first two by moving the loops into two function templates, LoadFields and SaveFields, which take the values object and a key prefix as parameters. STableValues<P>::Load and STableValues<P>::Save keep their signatures and pass themselves with an empty prefix, so the option pages that call them need no change. The proxy loops pass each group with its prefix from kProxyControls. The templates are static and sit directly beside the members that use them, which keeps them private to this source file.

For the port I add an unsignedNumber pointer to SField and an overload of Number that accepts an unsigned member. Changing the port to int would be simpler here, but the header declares it unsigned and the proxy page probably relies on that type. The overload cannot capture existing table entries, because a pointer to an int member does not convert to a pointer to an unsigned member. Each existing Number call therefore still selects the version it selects now.

The conversion of the port needs a closer look. Load currently assigns the UINT from GetProfileIntW straight to the port, whereas the new path goes through Int, which casts to int, and then back to unsigned. That round trip preserves every 32-bit value. A stored -1 arrives as 4294967295 under the present lines, and it does so under the new lines as well. Save casts the port to int in both versions, so -1 is written back.

Take the tracker group with type "socks5" and port 1080. At present Save writes "TrackerProxyType" as "socks5" first and "TrackerProxyPort" as 1080 last, each key being built by hand. Under the new lines SaveFields joins "Tracker" with each table key and writes the same pairs in the same order, because the table lists the fields as type, login, password, server, port. If "TrackerProxyPort" is missing from the store, Load gives 8080 now, and it still does, since 8080 is the default in the table.

For an ordinary page the prefix is empty, so the joined key equals f.key and the section is the one passed in. Number fields still go through toShown and toStored where those are set, and text fields still go through textToStored on saving. The only extra cost is one short string per field on each load or save, which is irrelevant for an options dialog.

The proxy section has no old-layout variant, so the proxy load must always read its own section. I pass kTable<SProxyGroup>.section to LoadFields explicitly, and SaveFields always takes the section from the table. The section name "Proxy" then also stands once for these values. This matters beyond the proxy page, because the opening comment says that the layout test looks for "Proxy"/"PeerProxyType", and that key must keep appearing after a save.

Some comments have to follow the code. The opening comment lists the proxy values among those handled by hand, and the comment in SField says that each field sets one of two pointers. Both become false, so I reword them. The explanation of how a proxy key is put together moves from the loop to the table, where the endings now stand. The paths and database values remain hand-written, and the opening comment continues to say so.

A test should give all three groups distinct values, save them, and check the raw entries in the "Proxy" section by their full key names, since a round trip alone would not notice a key renamed in both directions. It should also load from an empty store and expect type "none", empty texts and port 8080 in each group. A stored port of -1 that loads as 4294967295 pins down the unsigned path. A save of one ordinary page, with its raw entries checked by their key names, confirms that the empty prefix leaves its keys alone.

@@ -2,8 +2,9 @@
  * Reads and writes every options page's values in the profile store through the application
  * object. Most pages are described by a field table of key, member, default and conversions, and
  * one generic Load and Save walk it. Loading turns the stored units (bytes per second,
- * milliseconds) into the shown ones, and saving turns them back. The paths, database and proxy
- * values are read and written by hand. SOptionValues loads each page from its own section or, in
+ * milliseconds) into the shown ones, and saving turns them back. The proxy groups share one such
+ * table, with each group's prefix put before its keys. The paths and database values are read and
+ * written by hand. SOptionValues loads each page from its own section or, in
  * the old layout, from "Configuration", but always saves into the own sections in one batch, and
  * that save includes "Proxy"/"PeerProxyType", the key the layout test looks for.
  */
@@ -50,9 +51,11 @@
 // are a table in the order they are written.
 template <class T> struct SField {
     const wchar_t* key;
-    // A field is numeric exactly when number is set. Load and Save test this pointer and otherwise
-    // use text, so each field sets one of the two.
+    // Each field sets exactly one of number, unsignedNumber and text. LoadFields and SaveFields
+    // test the first two pointers and otherwise use text.
     int T::*number = nullptr;
+    // Stored as an int and never converted; numberDefault is its default too.
+    unsigned T::*unsignedNumber = nullptr;
     int numberDefault = 0;
     // toShown converts a read value and toStored a value being written; a null one means no
     // conversion. toStored takes 64 bits so that multiplying a shown value by 1024 or 1000 cannot
@@ -75,6 +78,14 @@
     f.numberDefault = def;
     f.toShown = toShown;
     f.toStored = toStored;
+    return f;
+}
+
+template <class T>
+SField<T> Number(const wchar_t* key, unsigned T::*member, int def) {
+    SField<T> f{key};
+    f.unsignedNumber = member;
+    f.numberDefault = def;
     return f;
 }
 
@@ -164,6 +175,17 @@
     Text<V>(L"ColorSchemePath", &V::schemeFolder, L"", FolderValue),
 }};
 
+using G = SProxyGroup;
+// One proxy group, not a whole page. The keys are endings that follow the group's prefix, e.g.
+// "TrackerProxyUrl". All groups share section "Proxy", which has no old-layout variant.
+template <> const STable<G> kTable<G> = {L"Proxy", {
+    Text<G>(L"ProxyType", &G::type, L"none"),
+    Text<G>(L"ProxyLogin", &G::login, L""),
+    Text<G>(L"ProxyPasswort", &G::password, L""),
+    Text<G>(L"ProxyUrl", &G::server, L""),
+    Number<G>(L"ProxyPort", &G::port, 8080),
+}};
+
 using X = SExtensionValues;
 template <> const STable<X> kTable<X> = {L"Extensions", {
     Number<X>(L"LT Chat", &X::ltChat, 1),
@@ -178,18 +200,25 @@
 
 } // namespace
 
-// Walks the type's table in order. The static_cast holds because each P derives from
-// STableValues<P>.
-template <class P> void STableValues<P>::Load(CWinApp& app, const wchar_t* section) {
-    P& values = static_cast<P&>(*this);
+// Walks the type's table in order. prefix goes before each key; it is empty for a page.
+template <class P>
+static void LoadFields(CWinApp& app, const wchar_t* section, const CStringW& prefix, P& values) {
     for (const SField<P>& f : kTable<P>.fields) {
+        const CStringW key = prefix + f.key;
         if (f.number) {
-            const int stored = Int(app, section, f.key, f.numberDefault);
+            const int stored = Int(app, section, key, f.numberDefault);
             values.*f.number = f.toShown ? f.toShown(stored) : stored;
+        } else if (f.unsignedNumber) {
+            values.*f.unsignedNumber = unsigned(Int(app, section, key, f.numberDefault));
         } else {
-            values.*f.text = Str(app, section, f.key, f.textDefault);
+            values.*f.text = Str(app, section, key, f.textDefault);
         }
     }
+}
+
+// The static_cast here and in Save holds because each P derives from STableValues<P>.
+template <class P> void STableValues<P>::Load(CWinApp& app, const wchar_t* section) {
+    LoadFields(app, section, CStringW(), static_cast<P&>(*this));
 }
 
 // Used for the pages that have no old-layout section.
@@ -199,14 +228,20 @@
 
 // Always writes into the table's own section, whichever section Load read from, and writes every
 // field even when it is unchanged.
+template <class P> static void SaveFields(CWinApp& app, const CStringW& prefix, const P& values) {
+    for (const SField<P>& f : kTable<P>.fields) {
+        const CStringW key = prefix + f.key;
+        if (f.number)
+            Put(app, kTable<P>.section, key, f.toStored ? f.toStored(values.*f.number) : values.*f.number);
+        else if (f.unsignedNumber)
+            Put(app, kTable<P>.section, key, int(values.*f.unsignedNumber));
+        else
+            Put(app, kTable<P>.section, key, f.textToStored ? f.textToStored(values.*f.text) : values.*f.text);
+    }
+}
+
 template <class P> void STableValues<P>::Save(CWinApp& app) const {
-    const P& values = static_cast<const P&>(*this);
-    for (const SField<P>& f : kTable<P>.fields) {
-        if (f.number)
-            Put(app, kTable<P>.section, f.key, f.toStored ? f.toStored(values.*f.number) : values.*f.number);
-        else
-            Put(app, kTable<P>.section, f.key, f.textToStored ? f.textToStored(values.*f.text) : values.*f.text);
-    }
+    SaveFields(app, CStringW(), static_cast<const P&>(*this));
 }
 
 // The member templates are defined only in this file, so each page type is instantiated here. A
@@ -299,29 +334,13 @@
 }
 
 void SProxyValues::Load(CWinApp& app) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // Each key is the group prefix plus a fixed suffix, e.g. "TrackerProxyUrl". All groups
-        // share section "Proxy", which has no old-layout variant.
-        const CStringW pre = kProxyControls[i].prefix;
-        SProxyGroup& g = groups[i];
-        g.type = Str(app, L"Proxy", pre + L"ProxyType", L"none");
-        g.login = Str(app, L"Proxy", pre + L"ProxyLogin", L"");
-        g.password = Str(app, L"Proxy", pre + L"ProxyPasswort", L"");
-        g.server = Str(app, L"Proxy", pre + L"ProxyUrl", L"");
-        g.port = app.GetProfileIntW(L"Proxy", pre + L"ProxyPort", 8080);
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        LoadFields(app, kTable<SProxyGroup>.section, kProxyControls[i].prefix, groups[i]);
 }
 
 void SProxyValues::Save(CWinApp& app) const {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const CStringW pre = kProxyControls[i].prefix;
-        const SProxyGroup& g = groups[i];
-        Put(app, L"Proxy", pre + L"ProxyType", g.type);
-        Put(app, L"Proxy", pre + L"ProxyLogin", g.login);
-        Put(app, L"Proxy", pre + L"ProxyPasswort", g.password);
-        Put(app, L"Proxy", pre + L"ProxyUrl", g.server);
-        Put(app, L"Proxy", pre + L"ProxyPort", int(g.port));
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        SaveFields(app, kProxyControls[i].prefix, groups[i]);
 }
 
 // ---- Extensions ----------------------------------------------------------------------
